The code that handles window pixels in the editor test host repeats itself. The row-by-row walk over a picture is written out once for capturing and once for comparing. Converting a content point spells out the same rounding for x and for y. The wait for a steady picture keeps its outcome in two flags and a separate variable, so it is hard to see which capture is returned.

Please have the pixel walk stated once and make the other two places direct to read. Tests must get the same pictures, counts, points and timeouts as today.

Three pieces of pixel handling here say more than they need to. `captureWindow` and `differingPixels` each contain a nested loop over y and x that differs only in its bounds and in what happens at each pixel. The point version of `toWindow` writes the same cast, multiplication and rounding twice. `idleUntilSteady` works out `same` inside a lambda, receives it again as `steady` from `idleUntil`, then tests `! steady` to choose between `std::nullopt` and `last`. None of this is wrong, but in each place a reader has to check that the repeated or relayed parts agree.

For the loops I want one small function template, `forEachPixel`, in an unnamed namespace at the top of `Vst2EditorHost`. It takes a `juce::Rectangle<int>` and a callable, and it calls the callable with x and y, row by row. Both existing loops go upwards with an exclusive end, so `getY()` to `getBottom()` and `getX()` to `getRight()` describe both. A template lets me pass a lambda directly without wrapping it in a `std::function` that would be called for every pixel. The unnamed namespace keeps it private, so the header does not change.

The bounds in `captureWindow` need care. It is tempting to pass `image.getBounds()`, since the image is what gets filled. However, the image is at least 1 by 1 because of the `std::max` calls, while an empty capture has width 0 and height 0 and no entries in `argb`. Walking the image's bounds would then read `argb[0]` from an empty vector. I therefore build the rectangle from `pixels.width` and `pixels.height`, which are the limits that the present loops use.

With an empty capture, the present loops do not run, because 0 is not less than 0, and the result is the single black pixel that the comment promises. With the new code the rectangle has its bottom at 0, so the visitor is not called and the same black pixel comes back. For a capture 3 wide and 2 high, both forms visit six positions, and the pixel at x 2, y 1 is read from index 1 * 3 + 2, which is 5. I give that index a name inside the lambda, because the expression is otherwise buried in three nested brackets.

In `differingPixels` the area is first cut down to what both images share, and that line stays as it is. Only the walk below it changes, and the conditional that adds 1 or 0 becomes a plain `if` with an increment. If the area is 2 by 2 and the images differ only at (1, 0), the result is 1 before and after. If the overlap is empty, no pixel is visited and the function still returns 0. `Vst2EditorTest.cpp` expects more than 1000 differing pixels in one area, so the function has to keep returning a full count. I do not let it stop at the first difference, even though `idleUntilSteady` only compares the result with 0.

For the point conversion, JUCE already offers what is needed: convert the point to float, multiply by the scale and call `roundToInt()` on the result. That applies the same float multiplication and the same JUCE rounding to each coordinate. The example in the comment still holds: (7, 9) at scale 1.25 becomes 8.75 and 11.25, which round to 9 and 11.

In `idleUntilSteady` I make `steady` the result itself, a `std::optional<juce::Image>` that starts empty. Each look idles for 150 ms, captures, and stores the new picture in `steady` only if it matches `last` inside the area and the optional condition accepts it. The look then reports `steady.has_value()`, and the function returns `steady`. I also give the lambda the name `lookAgain`, so that the call to `idleUntil` fits on one line and the body is no longer squeezed in between its arguments.

Suppose the captures are A, B and B, where A and B differ inside the area and no condition is given. Today the first look gives `same` as false and moves `last` to B. The second look gives true, `idleUntil` returns true and `last`, now the later B, is returned. In the new form the first look leaves `steady` empty, and the second one stores the later B and ends the wait. If the time runs out first, `steady` has never been set and the caller gets an empty optional, as it does now.

Two details of that function must not move. `last` has to be updated after every look, including a look where the pictures match but the condition refuses, so that the next comparison uses neighbouring captures. The condition must also be asked only when the pictures already match, and the `&&` keeps that order. Storing the picture in both `steady` and `last` is cheap, because a `juce::Image` copy shares its pixel data.

No signature changes, so callers such as the settings panel test, which asks the result for `has_value()`, need no adjustment. The existing editor tests probably exercise all of these paths except the empty capture. If someone adds direct checks, the useful ones are the (7, 9) conversion at 1.25, a count of 1 for two small images with one differing pixel, and a count of 0 for an area outside both images.

@@ -22,6 +22,19 @@
 
 namespace Vst2EditorHost
 {
+namespace
+{
+// Calls visit (x, y) once for each pixel of the area, row by row from its top left corner. An empty
+// area gives no call.
+template <typename Visitor>
+void forEachPixel (juce::Rectangle<int> area, Visitor&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+} // namespace
+
 // Sample rate and block size are set while processing is still off; the last call switches it on.
 void startPlugin (Vst2TestHost& host)
 {
@@ -110,22 +123,23 @@
                                                           const std::function<bool (const juce::Image&)>& condition)
 {
     auto last = capture();
-    const bool steady = idleUntil (
-        [&]
-        {
+    std::optional<juce::Image> steady;
+
+    const auto lookAgain = [&]
+    {
         // Looks far enough apart that a repaint under way between them shows.
         idleFor (std::chrono::milliseconds (150));
         const auto now = capture();
-        const bool same = differingPixels (last, now, area) == 0 && (condition == nullptr || condition (now));
+
+        if (differingPixels (last, now, area) == 0 && (condition == nullptr || condition (now)))
+            steady = now;
+
         last = now;
-        return same;
-        },
-        timeout);
-
-    if (! steady)
-        return std::nullopt;
-
-    return last;
+        return steady.has_value();
+    };
+
+    idleUntil (lookAgain, timeout);
+    return steady;
 }
 
 // An empty text means success; otherwise it is the reason why the test cannot run. The display
@@ -149,8 +163,7 @@
 juce::Point<int> toWindow (juce::Point<int> contentPoint, float scale)
 {
     // Rounds to the nearest pixel: (7, 9) at scale 1.25 gives (9, 11).
-    return { juce::roundToInt (static_cast<float> (contentPoint.x) * scale),
-             juce::roundToInt (static_cast<float> (contentPoint.y) * scale) };
+    return (contentPoint.toFloat() * scale).roundToInt();
 }
 
 juce::Rectangle<int> toWindow (juce::Rectangle<int> contentArea, float scale)
@@ -171,9 +184,12 @@
     // gives one black pixel instead of an invalid image.
     juce::Image image (juce::Image::RGB, std::max (pixels.width, 1), std::max (pixels.height, 1), true);
 
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            image.setPixelAt (x, y, juce::Colour (pixels.argb[static_cast<size_t> (y * pixels.width + x)]));
+    forEachPixel (juce::Rectangle<int> (pixels.width, pixels.height),
+                  [&] (int x, int y)
+                  {
+                      const auto index = static_cast<size_t> (y * pixels.width + x);
+                      image.setPixelAt (x, y, juce::Colour (pixels.argb[index]));
+                  });
 
     return image;
 }
@@ -185,9 +201,12 @@
     // an empty overlap gives 0.
     area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    forEachPixel (area,
+                  [&] (int x, int y)
+                  {
+                      if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                          ++count;
+                  });
 
     return count;
 }
